CGRect results can lose a bounding edge to rounding. The union of (-100, 0, 50, 10) and (0, 0, 0.1, 10) ends just short of 0.1, so it does not contain the second rectangle. standardized() on a negative size, integral() and applying() can fall short in the same way, and intersection() can reach slightly past a rectangle it was cut from. Containment checks on these results then fail for no visible reason. Finite bounding results should hold what they were built from, and an intersection should lie inside both inputs. Results that are already right must keep their exact values.

A CGRect stores an origin and a size, so its far edge is never stored; it has to be recomputed as origin plus size. unionWith, intersection and integral all work out four edges first and then return x1 - x0 and y1 - y0 as the size. That subtraction rounds to the nearest double, and so does the later addition. When the two roundings do not cancel, the far edge of the result differs from the x1 that the function has just computed.

The union from the task shows this with ordinary numbers. x0 is -100 and x1 is 0.1, so the exact width is about 100.1. Doubles near 100 are about 1.42e-14 apart, and the nearest one to 100.1 lies about 5.7e-15 below it. Adding -100 back is exact, so the union's far edge is 0.09999999999999432. That is less than 0.1, and the second rectangle sticks out of its own union.

Intersection has the opposite problem. Take (-1000, 0, 2000, 10) and (0.1, 0, -2000, 10), whose shared part runs from -1000 to 0.1. Here the nearest double to 1000.1 lies slightly above it, so the far edge comes back as about 0.10000000000002274. The result therefore passes the 0.1 edge of the second rectangle, although x1 is the smaller of the two far edges and should be a hard limit.

standardized() reaches the same kind of error by another route. For a negative width, the origin is the far edge, and minX() is already a rounded sum. The function then pairs that rounded minX() with the unrounded width(). For (0.1, 0, -100, 10), minX() is about -99.90000000000000568, and adding 100 gives 0.09999999999999432 again. This matters for union too, because a union with a null rectangle is simply the standardized other operand.

applying repeats the conversion for each corner. It starts from null() and unions a zero-size rectangle at every transformed corner, so the edges are turned into a size and recovered again on each pass. Even if the last union takes the correct far edge from its corner, the returned size is still a rounded difference. The box can therefore exclude a corner it was built from, even under the identity transform.

I considered putting a small tolerance into the containment checks instead. That would change answers for callers that pass their own rectangles, and a fixed tolerance suits either small or large coordinates, not both. The error arises when edges become a size, so the repair belongs at that point. The stored form also has to stay as it is, because origin and size are public members of CGRect.

The rule I want is directional. A result that must hold its inputs takes the rounded difference, checks whether low plus size falls short of high, and moves the size to the next double up if it does. An intersection does the mirror image and moves the size towards zero when the sum passes high. Results whose edges already survive the round trip fail neither check, so they keep their present values.

One step is always enough. The rounded difference is within half a unit of the exact one, so the next double up is at least the exact difference. Low plus that size is then at least high before rounding, and rounding cannot take it below high, because high is itself a double. The same argument works downwards for intersection. There is no need for a loop, and std::nextafter comes from cmath, which is already included.

With this rule the union's width becomes about 100.10000000000000853, and its far edge about 0.10000000000000853, which covers 0.1. The intersection's width becomes about 1000.09999999999990905, with a far edge of about 0.09999999999990905, inside both inputs. For whole-number input of everyday size nothing moves: x0 of 0 and x1 of 160 still give exactly 160. That matters because GeometryTest compares unions, intersections and integral rectangles for exact equality.

In standardized() I keep width() and height() wherever they already reach the far edge, and recompute the size from the edges only when they fall short. Always recomputing would be simpler, but it could alter a perfectly good size in its last digits. A non-negative size cannot trigger the correction, since the standardized rectangle then has the same origin and size as before. For (0.1, 0, -100, 10), the width becomes the next double above 100.

For applying I prefer to gather the edges of all the corners and convert to a size once at the end. Chaining the corrected unions would also hold every corner, but each pass could widen the box by another step, and the next pass would treat that widened edge as real. Keeping the edges as plain numbers until the last corner limits the outward rounding to one step per axis. A small edge structure local to this file serves both applying and unionWith.

Dropping the union chain needs care with corners at infinity. Today such a corner makes a null rectangle, because the null rectangle is defined by an infinite origin, and union absorbs it. If every corner is infinite, the result is null(). I keep both outcomes by skipping infinite corners and returning null() when no corner has been taken. The null checks at the start of each operation also stay as they are.

Overflow and integral() deserve a check as well. If a difference overflows to infinity, the outward test does not fire, so those sizes stay what they are now; the inward test drops to the largest finite double, which still does not pass high. For integral(), the edges are whole numbers, and their difference rounds only when it exceeds 2^53, where doubles are whole numbers themselves. The outward step therefore cannot introduce a fractional edge.

Tests should pin the containment itself and not particular last digits: the example union contains both operands, the example intersection lies inside both, and the negative-width rectangle's standardized form reaches 0.1. The same rectangle under the identity transform should give a box reaching 0.1 as well. I would run each case on the y axis too, and add a union of null with the negative-width rectangle. The exact comparisons on whole numbers guard against unwanted widening. TextDrawingTest already asks whether a measured rectangle contains ink bounds, so containment is something the program relies on.

@@ -2,8 +2,9 @@
  * Rectangle geometry that accepts negative sizes: the min and max accessors order each edge pair,
  * and most operations standardize first. The null rectangle, with an infinite origin, passes
  * through offset, inset, integral and applying unchanged, is absorbed by union and comes out of
- * intersection when rectangles do not meet. applying builds its bounding box by unioning zero-size
- * rectangles at the transformed corners.
+ * intersection when rectangles do not meet. A rectangle stores a size and not its far edge, so a
+ * size worked out from edges can miss the far edge by rounding: standardized, unionWith, integral
+ * and applying round such a size outward, and intersection rounds it inward.
  */
 #include "platform/geometry/CGRect.h"
 
@@ -13,6 +14,48 @@
 
 #include "platform/geometry/CGAffineTransform.h"
 
+namespace {
+
+// The edges of a rectangle, ordered on each axis. Bounding boxes grow in this form, and only the
+// finished box is turned back into an origin and a size.
+struct Edges {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+};
+
+Edges edgesOf(const CGRect& rect) {
+    return Edges{rect.minX(), rect.minY(), rect.maxX(), rect.maxY()};
+}
+
+// The edges around both arguments.
+Edges enclosing(const Edges& a, const Edges& b) {
+    return Edges{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+                 std::max(a.maxY, b.maxY)};
+}
+
+// A size for which low + size does not fall short of high. One step up is enough: the double after
+// the rounded difference is never less than the exact difference.
+// Example: -100 and 0.1 differ by 100.1, which rounds down and would end at 0.09999999999999432.
+double sizeOutward(double low, double high) {
+    const double size = high - low;
+    return low + size < high ? std::nextafter(size, std::numeric_limits<double>::infinity()) : size;
+}
+
+// A size for which low + size does not pass high, by the same argument downwards.
+double sizeInward(double low, double high) {
+    const double size = high - low;
+    return low + size > high ? std::nextafter(size, 0.0) : size;
+}
+
+// A rectangle that reaches all four edges.
+CGRect rectAround(const Edges& e) {
+    return CGRect{e.minX, e.minY, sizeOutward(e.minX, e.maxX), sizeOutward(e.minY, e.maxY)};
+}
+
+}  // namespace
+
 CGRect CGRect::null() {
     const double inf = std::numeric_limits<double>::infinity();
     return CGRect{inf, inf, 0, 0};
@@ -58,7 +101,16 @@
     if (isNull()) {
         return *this;
     }
-    return CGRect{minX(), minY(), width(), height()};
+    CGRect r{minX(), minY(), width(), height()};
+    // With a negative size the origin is the far edge and the near edge is a rounded sum, so
+    // adding the size back can fall short of the origin.
+    if (r.maxX() < maxX()) {
+        r.size.width = sizeOutward(minX(), maxX());
+    }
+    if (r.maxY() < maxY()) {
+        r.size.height = sizeOutward(minY(), maxY());
+    }
+    return r;
 }
 
 // Example for (0, 0, 10, 10): (0, 0) is inside, (10, 5) is not.
@@ -112,11 +164,7 @@
     if (other.isNull()) {
         return standardized();
     }
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
-    return CGRect{x0, y0, x1 - x0, y1 - y0};
+    return rectAround(enclosing(edgesOf(*this), edgesOf(other)));
 }
 
 CGRect CGRect::intersection(const CGRect& other) const {
@@ -130,7 +178,8 @@
     if (x1 < x0 || y1 < y0) {
         return null();
     }
-    return CGRect{x0, y0, x1 - x0, y1 - y0};
+    // Rounded inward, so that the result lies inside both rectangles.
+    return CGRect{x0, y0, sizeInward(x0, x1), sizeInward(y0, y1)};
 }
 
 // Example: (0.5, 1.2, 2, 3) becomes (0, 1, 3, 4).
@@ -138,11 +187,10 @@
     if (isNull()) {
         return *this;
     }
-    const double x0 = std::floor(minX());
-    const double y0 = std::floor(minY());
-    const double x1 = std::ceil(maxX());
-    const double y1 = std::ceil(maxY());
-    return CGRect{x0, y0, x1 - x0, y1 - y0};
+    // A difference of whole numbers rounds only above 2^53, where every double is whole, so the
+    // outward step keeps the edges whole.
+    return rectAround(
+        Edges{std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY())});
 }
 
 // Example: (0, 0, 2, 1) rotated by π/2 sends its corners to (0, 0), (0, 2), (-1, 0) and (-1, 2),
@@ -153,11 +201,18 @@
     }
     const CGPoint corners[] = {
         {minX(), minY()}, {maxX(), minY()}, {minX(), maxY()}, {maxX(), maxY()}};
-    // Starting from null makes the first union return the first corner's zero-size rectangle; a
-    // zero size is not null, so later unions extend it.
-    CGRect box = null();
+    // Only the edges grow here; the size is worked out once, after the last corner. A corner at
+    // infinity is left out, because a rectangle with an infinite origin is null.
+    Edges box;
+    bool started = false;
     for (const CGPoint& corner : corners) {
-        box = box.unionWith(CGRect{transform.apply(corner), CGSize{}});
-    }
-    return box;
-}
+        const CGPoint p = transform.apply(corner);
+        if (std::isinf(p.x) || std::isinf(p.y)) {
+            continue;
+        }
+        const Edges at{p.x, p.y, p.x, p.y};
+        box = started ? enclosing(box, at) : at;
+        started = true;
+    }
+    return started ? rectAround(box) : null();
+}
